When a server's certificate is refused because it has expired or is not valid yet, the message gives no date. The user cannot tell an expired certificate from a wrong clock on their own computer. The message should show the day the validity ended or begins, in local time, whenever the certificate carries that date. Two certificates with different dates may then both appear. Without a date the wording stays as it is.

CertificateReason returns a fixed string for QSslError::CertificateExpired and another for QSslError::CertificateNotYetValid. Both errors are judged against the computer's clock, so either can come from a clock that is set wrongly as well as from a bad certificate. The current texts do not help the user tell these cases apart. The missing fact is already at hand: a QSslError holds the certificate it concerns, and that certificate has an effectiveDate and an expiryDate. DCSecure.cpp passes the socket's sslHandshakeErrors to CertificateRejected, so real failures probably arrive with the certificate filled in.

I want to append the date to the existing phrase and leave the phrase itself unchanged. Printing the computer's current date beside it would make the comparison even more direct, but then the text would depend on when it is built, and the functions here make text from the values they are given. Advice to check the clock would often be wrong for a certificate that has simply expired. The date alone is a plain fact that fits both situations. Since both cases need the same validity check and the same format, one small helper, WithDay, serves them, and each case supplies its own joining words.

The certificate stores its dates in UTC, while the user compares them with a local clock, so I convert to local time before formatting. For an expiry of 31 January 2024 at 12:00 UTC, the present code gives "срок его действия истёк", and the new code gives "срок его действия истёк 31.01.2024" on a computer set to UTC+3. If the expiry is at 23:59:59 UTC on that day, the same computer shows 01.02.2024, which is the correct local day. A certificate that starts on 1 February 2030 at noon UTC gives "срок его действия ещё не начался, он действует с 01.02.2030" there.

A QSslError can also be built from an error code alone. Its certificate is then null, the date is an invalid QDateTime, and formatting it would leave a dangling space or "он действует с" with nothing after it. WithDay therefore returns the bare phrase when the date is invalid, so such an error reads exactly as it does today. There is one visible side effect. CertificateRejected drops repeated reasons, and two expired certificates in one chain currently give the same text. With different days they become two reasons. I accept that, because each date is true and hiding one could hide the certificate that needs replacing; equal days still merge into one.

Tests should pin down the unchanged wording for both errors without a certificate, and the dated wording for a certificate with known dates. The expected day should be computed through toLocalTime, so that the result does not depend on the time zone of the machine. A case with two errors sharing one certificate should still show the reason once. The only new dependency is the QDateTime header, which I include directly because the helper names the type.

@@ -11,6 +11,7 @@
 
 #include "Windows1251.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -29,6 +30,16 @@
             c = u' ';
     }
     return text;
+}
+
+// The text with the day of a certificate's date after it, joined by link. Certificates keep their dates in
+// UTC; the day is shown in local time, so that the user can hold it against the computer's own clock.
+QString WithDay(const QString &text, const QString &link, const QDateTime &moment)
+{
+    // An error made without its certificate has no date: the text then stands alone, without the link.
+    if (!moment.isValid())
+        return text;
+    return text + link + moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // What the user can make of a certificate error; Qt's own text only for the rare ones.
@@ -46,10 +57,14 @@
     case QSslError::CertificateRejected:
     case QSslError::InvalidCaCertificate:
         return QStringLiteral("он не заверен доверенным центром сертификации");
+    // Both date errors may come from a wrong clock on the user's computer, which the day gives away.
+    // Certificates of one chain with different days give different texts, so each of them is named.
     case QSslError::CertificateExpired:
-        return QStringLiteral("срок его действия истёк");
+        return WithDay(QStringLiteral("срок его действия истёк"), QStringLiteral(" "),
+                       error.certificate().expiryDate());
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("срок его действия ещё не начался");
+        return WithDay(QStringLiteral("срок его действия ещё не начался"), QStringLiteral(", он действует с "),
+                       error.certificate().effectiveDate());
     case QSslError::HostNameMismatch:
         return QStringLiteral("он выдан для другого имени сервера");
     case QSslError::CertificateRevoked:
